The number field can only be stepped by one increment per key press, so a distant value takes many presses or retyping. Page Up and Page Down without Shift, Ctrl or Alt should move the value by ten increments, still held to the field's range.

The keyboard branch at the top of keyPressEvent sends Up to UpClick and Down to DownClick, so a press moves the value by a single Increment. Page Up and Page Down have no branch of their own. They fall through to the rest of the handler and probably end in QLineEdit, which has no use for them in a single-line field. With Increment at 1 and the text at 5, getting to 15 takes ten presses of Up, while Page Up leaves the 5 as it is. The print dialog reads its number of copies from such a field, and there a coarser step is handy.

I handle the two page keys right after the arrow keys and give Step ten times the Increment, with the sign taken from the key. Calling UpClick ten times would be the obvious alternative, but it would rewrite the text ten times, and a field that refuses the step would probably beep ten times. One call to Step reads the text once and writes one clamped result. Deriving the distance from Increment also keeps it in proportion for fields that count in larger units, without a new setting.

The new branch is skipped when Shift, Ctrl or Alt is held, because Ctrl with a page key commonly switches tabs in a surrounding window. The keypad modifier is not among those tested, so the keypad's page keys work too. A plain page key is now consumed here, so a scrolling parent no longer receives it while the field has focus. The comment at the top of the file names the keys that go through Step and the amount added, so it has to mention the page keys.

A test should use a range of 1 to 20 and an increment of 1. From 5, Page Up gives 15 and a second press gives 20, while Page Down from 5 gives 1. It should also check that Ctrl with Page Up leaves the value alone, and that a read-only field keeps its text and beeps once, which I expect from Step but want confirmed.

@@ -1,7 +1,8 @@
 /*
- * Turns a line edit into a number field whose text is the only store of the value. Buttons and
- * arrow keys go through Step, which reads the text, adds the increment and writes the clamped
- * result back. Typed keys are filtered one by one, and the range is enforced on leaving the field.
+ * Turns a line edit into a number field whose text is the only store of the value. Buttons, arrow
+ * keys and page keys go through Step, which reads the text, adds the increment (ten increments for
+ * a page key) and writes the clamped result back. Typed keys are filtered one by one, and the range
+ * is enforced on leaving the field.
  */
 #include "print/WinSpinEdit.h"
 
@@ -69,6 +70,16 @@
 void TWinSpinEdit::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
         Event->key() == Qt::Key_Up ? UpClick() : DownClick();
+        return;
+    }
+    // With Shift, Ctrl or Alt the page keys are left to others, such as a tab widget around the
+    // field.
+    const bool modified =
+        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!modified && (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown)) {
+        // One call rather than ten, so that a refused step beeps once.
+        const qint64 page = Increment * 10;
+        Step(Event->key() == Qt::Key_PageUp ? page : -page);
         return;
     }
     // Pasted text bypasses the character check below; if it is no number, the Value call on key
